Some operands that C leaves undefined get misleading results from the run-time routines. Signed division by zero is documented to give an all-ones quotient, but a negative dividend gives 1. Double or float to 64-bit integer conversion gives -1 for a huge positive value, 1 for a huge negative one, and INT64_MIN for exactly 2^63. Signed division by zero should give -1 with the dividend as remainder, whatever the dividend's sign. Conversions should saturate to INT64_MAX or INT64_MIN, and NaN should stay 0. Results for valid operands must not change, and the comments should state these rules.

These routines stand in for operations that the compiler emits as calls, so their callers are ordinary C expressions such as a division or a cast. C leaves a zero divisor and an out-of-range cast undefined, so no result here is wrong by the language. The problem is that the results contradict the file's own comment in one case, and make little sense in the other.

The comment on division by zero promises all ones as the quotient and the dividend as the remainder. The unsigned core supplies that, but the signed routines take magnitudes first, call the unsigned division, and then apply the sign to whatever comes back. Nothing in softfilter_rt_sdivmod64 or sdivmod32 treats a zero divisor separately, so the sign step also runs on the all-ones marker.

Take -7 divided by 0 in sdivmod32. The magnitudes are 7 and 0, and the unsigned division gives 0xFFFFFFFF with remainder 7. Since n is negative and d is not, the two sign tests differ and uq is negated, which makes it 1. The remainder becomes -7, which is right. With a dividend of 7 the signs agree, so the quotient stays 0xFFFFFFFF, which reads as -1. One invalid operation therefore has two different answers, and 1 looks like a plausible quotient.

I want -1 in both cases, because that is what the comment already states. Saturating by the dividend's sign, with INT32_MAX for positive and INT32_MIN for negative, would also be defensible. However, it would change the result for positive dividends, which currently match the documented rule, and it would split the signed rule from the unsigned one. Making the code keep its existing promise is the smaller change.

There are two ways to do that. I could guard the negation with a test for a nonzero divisor, or answer a zero divisor before any magnitude is taken. I prefer the second, because the result then stands in one place and does not depend on how the unsigned result passes through the sign handling. The declarations have to come before the check, so un, ud and uq become plain variables that are assigned after it. For -7 and 0, sdivmod32 then stores -7 in rem and returns -1 at once.

The same early answer covers the extreme dividend. INT64_MIN divided by 0 stores INT64_MIN as the remainder without any negation. INT64_MIN divided by -1 is a different case: the divisor is nonzero, so it still goes through the magnitudes. Both are 2^63 and 1, the signs agree, and the quotient wraps to INT64_MIN with remainder 0. The comment can mention that remainder, and the 32-bit routine deserves the same description.

__aeabi_idivmod packs the quotient and the remainder into one 64-bit value, so a quotient of -1 must not spread its sign bits over the remainder. Its return expression already casts q to uint32_t, which prevents that. I only want a comment there, because that cast now matters for every zero divisor, and somebody could mistake it for a redundant one.

The conversion has a separate cause. __aeabi_d2lz splits the magnitude into a high and a low word and converts each to uint32_t. Its comment admits that out-of-range values give whatever the 32-bit conversions saturate to. Each half saturates on its own, though, and two saturated unsigned halves do not make a saturated signed result.

For 1e30, the scaled value is far above 2^32, so hi saturates to 0xFFFFFFFF. Subtracting that part leaves nearly all of 1e30, so lo saturates to 0xFFFFFFFF as well. The combined u is all ones, and the cast to int64_t returns -1. For -1e30 the same u is negated, and the result is 1. The value 2^63 is subtler: hi is 0x80000000 and lo is 0, so a positive input comes back as INT64_MIN.

The VFP conversions to 32 bits clamp to the nearest end of the range and turn NaN into 0, so the natural rule for the 64-bit routine is the same one. I test the whole value before splitting it: NaN returns 0, anything at or above 2^63 returns INT64_MAX, and anything at or below -2^63 returns INT64_MIN. With that, 1e30 gives INT64_MAX and -1e30 gives INT64_MIN. Infinities satisfy the same comparisons, so they need no test of their own.

The bounds need some care. INT64_MAX is not representable as a double and would round up to 2^63 if converted, so I compare against 2^63 itself with a greater-or-equal test. The largest double below it is 2^63 - 1024, and it still takes the normal path. On the negative side, -2^63 is representable and valid. Returning INT64_MIN for it is the exact answer, so including equality there costs nothing.

The checks also improve what follows them. Once the magnitude is known to be below 2^63, hi is below 2^31 and the remaining part is below 2^32, so neither cast to uint32_t can be out of range. Until now the function relied on undefined casts being compiled to saturating instructions. The arithmetic for values in range is the same as before. For example, -1.5 has a magnitude of 1.5, so hi is 0, lo is 1, and the result is -1.

__aeabi_f2lz widens its argument and calls __aeabi_d2lz. Every float is exact as a double, and infinities and NaN survive the widening, so the float routine gets the same limits without checks of its own. A comment saying so is enough. The new tests use only double comparisons and __builtin_isnan, which VFPv2 handles inline, so they should not bring in a call to another run-time routine. That matters because the file must not call its own helpers by accident.

A test should pin both signs of the dividend over zero in 32 and 64 bits, checking quotient and remainder together. For conversions it should cover 2^63, the double just below it, -2^63, a value such as 1e30 with both signs, both infinities and NaN, through the double and the float routine. The operands should be volatile or come from outside, because otherwise the compiler may fold an undefined expression itself and never call these functions. A few ordinary divisions and casts beside them would show that valid operands keep their results.

@@ -10,6 +10,11 @@
  * an operation that the compiler would turn into a call of one of them.
  * __aeabi_uldivmod and __aeabi_ldivmod return in four registers, which C
  * cannot say: they are in armv6_rt_arm.S, around the 64-bit division here.
+ *
+ * Where C leaves the result of a division or a conversion undefined, the
+ * routine still gives one fixed result, stated beside it: for a zero divisor,
+ * for a quotient that overflows, and for a floating-point value that a 64-bit
+ * integer cannot hold.
  */
 #include <stdint.h>
 
@@ -19,7 +24,10 @@
 #define RT_BASE_PCS __attribute__((pcs("aapcs")))
 
 /* Division by zero: the AEABI leaves it to __aeabi_idiv0, which may return
- * anything; these give all ones, and the dividend as the remainder. */
+ * anything; these give all ones, and the dividend as the remainder. All ones
+ * is -1 in the signed routines, for a negative dividend too: they answer a
+ * zero divisor before they take magnitudes, since the sign applied to the
+ * unsigned result would turn all ones into 1. */
 
 /* Shift and subtract, one quotient bit a step. */
 RT_HIDDEN uint64_t softfilter_rt_udivmod64(uint64_t n, uint64_t d, uint64_t *rem)
@@ -63,13 +71,18 @@
 }
 
 /* Quotient and remainder truncated toward zero; the remainder takes the
- * dividend's sign. INT64_MIN / -1 wraps to INT64_MIN. */
+ * dividend's sign. INT64_MIN / -1 wraps to INT64_MIN, with remainder 0. A
+ * zero divisor gives -1 and the dividend, whatever the dividend's sign. */
 RT_HIDDEN int64_t softfilter_rt_sdivmod64(int64_t n, int64_t d, int64_t *rem)
 {
-    const uint64_t un = n < 0 ? -(uint64_t)n : (uint64_t)n;
-    const uint64_t ud = d < 0 ? -(uint64_t)d : (uint64_t)d;
-    uint64_t ur;
-    uint64_t uq = softfilter_rt_udivmod64(un, ud, &ur);
+    uint64_t un, ud, uq, ur;
+    if (d == 0) {
+        *rem = n;
+        return -1;
+    }
+    un = n < 0 ? -(uint64_t)n : (uint64_t)n;
+    ud = d < 0 ? -(uint64_t)d : (uint64_t)d;
+    uq = softfilter_rt_udivmod64(un, ud, &ur);
     if ((n < 0) != (d < 0))
         uq = -uq;
     *rem = (int64_t)(n < 0 ? -ur : ur);
@@ -90,12 +103,18 @@
     return (uint64_t)r << 32 | q;
 }
 
+/* As softfilter_rt_sdivmod64, in 32 bits: INT32_MIN / -1 wraps to INT32_MIN,
+ * with remainder 0, and a zero divisor gives -1 and the dividend. */
 static int32_t sdivmod32(int32_t n, int32_t d, int32_t *rem)
 {
-    const uint32_t un = n < 0 ? -(uint32_t)n : (uint32_t)n;
-    const uint32_t ud = d < 0 ? -(uint32_t)d : (uint32_t)d;
-    uint32_t ur;
-    uint32_t uq = udivmod32(un, ud, &ur);
+    uint32_t un, ud, uq, ur;
+    if (d == 0) {
+        *rem = n;
+        return -1;
+    }
+    un = n < 0 ? -(uint32_t)n : (uint32_t)n;
+    ud = d < 0 ? -(uint32_t)d : (uint32_t)d;
+    uq = udivmod32(un, ud, &ur);
     if ((n < 0) != (d < 0))
         uq = -uq;
     *rem = (int32_t)(n < 0 ? -ur : ur);
@@ -112,6 +131,8 @@
 {
     int32_t r;
     const int32_t q = sdivmod32(n, d, &r);
+    /* A zero divisor gives q = -1 beside any r: without its cast, q would
+     * extend its sign over the remainder's word. */
     return (uint64_t)(uint32_t)r << 32 | (uint32_t)q;
 }
 
@@ -122,17 +143,36 @@
     return (double)(int32_t)(v >> 32) * 4294967296.0 + (double)(uint32_t)v;
 }
 
+/* 2^63, one more than INT64_MAX; a double holds it exactly, but not
+ * INT64_MAX itself. */
+#define RT_TWO63 9223372036854775808.0
+
 /* Truncates toward zero. Out of range and NaN are undefined in C; they give
- * whatever the 32-bit conversions saturate to. */
+ * what the VFP's own conversions to 32 bits would: the nearer end of the
+ * range, for infinities too, and 0 for NaN. The whole value is tested before
+ * it is split, because two halves that saturate separately do not make a
+ * saturated result. */
 RT_HIDDEN RT_BASE_PCS int64_t __aeabi_d2lz(double v)
 {
-    const double a = v < 0 ? -v : v;
-    const uint32_t hi = (uint32_t)(a * (1.0 / 4294967296.0));
-    const uint32_t lo = (uint32_t)(a - (double)hi * 4294967296.0); /* exact */
-    const uint64_t u = (uint64_t)hi << 32 | lo;
+    double a;
+    uint32_t hi, lo;
+    uint64_t u;
+    if (__builtin_isnan(v))
+        return 0;
+    if (v >= RT_TWO63)
+        return INT64_MAX;
+    if (v <= -RT_TWO63) /* -2^63 is in range, and is INT64_MIN */
+        return INT64_MIN;
+    /* Now a < 2^63, so hi < 2^31 and both halves convert in range. */
+    a = v < 0 ? -v : v;
+    hi = (uint32_t)(a * (1.0 / 4294967296.0));
+    lo = (uint32_t)(a - (double)hi * 4294967296.0); /* exact */
+    u = (uint64_t)hi << 32 | lo;
     return (int64_t)(v < 0 ? -u : u);
 }
 
+/* Widening to double is exact and keeps infinities and NaN, so the result
+ * saturates as that of __aeabi_d2lz does. */
 RT_HIDDEN RT_BASE_PCS int64_t __aeabi_f2lz(float v)
 {
     return __aeabi_d2lz((double)v);
